The calibration tab tests barely exercise the rating stars. They click only the fourth star, on the receiver page alone, and never look at which stars are filled. The stars of a view-only page are checked for being disabled, but nobody clicks them, and no sensor file is ever rated. Since a rating shares its byte with the default marker, a mistake here can silently lose a project's preferred calibration. Please cover all five stars on the receiver page, what the stars show once files have been rated, rating on the sensor page, clicks while viewing only, and the rating bytes when preferring is refused or agreed.

The rating test selects two receiver files, takes the star widget from row 1, column 1 of the info table, clicks `stars().at(3)` and reads header byte 110 back through `UniversalCalReader`. It expects 3 for the plain file and 130 for the default. Both numbers are right, but they sample one star out of five, and the test never looks at how the stars are drawn.

This byte deserves more attention because it carries two facts at once. Its value is the star index from 0 to 4, with 127 added when the file is its serial's default. An arithmetic mistake at either end of the range would either change the rating or drop the default marker. Star 0 is the interesting end: it must give 0 for the plain file and exactly 127 for the default, where rating 0 and the marker alone look the same.

So I want every star clicked on both files. Under the present lines the plain file gives the single value 3 and the default the single value 130. With the stars clicked in the order 3, 0, 4, 1, 2, the plain file must read 3, 0, 4, 1, 2 and the default 130, 127, 131, 128, 129. The order jumps up and down on purpose, so lowering a rating is tested as well as raising it, and the old case for star 3 stays as the first click.

Reading byte 110 alone does not show whether the rest of the file survived. The reader's interface promises that setting a user rating rewrites only that byte, and the test can hold the program to this cheaply. I read the file before each click, put the expected value at position 110 of that copy, and compare the whole file afterwards. The check through `UniversalCalReader` remains, since it proves that the reader itself sees the value.

The click may cause the info table to be filled again, which would replace the star widget. I have not confirmed whether it does, so the test should not hold on to a widget pointer across clicks. `Page` is the natural home for this: a `stars()` function finds the current widget each time, and `clickStar()` uses it for one click and returns false when there is no such star.

`stars()` searches column 1 of the table for a `CalibrationStarWidget` instead of taking a row number. The receiver page has its stars in row 1, and the sensor page has them in row 3, so a fixed row would tie the helper to one page. I considered `findChild` on the table, but a replaced widget that is still waiting for deletion could be found first. `cellWidget` only answers with the one now in the cell. The row positions themselves are still pinned in the tests, because each page's test compares `stars()` with the widget in its own row.

What the stars show needs a compact form that reads well in a failure. `starRow()` gives one character for each star, `*` for filled and `.` for empty, and appends `+` when the stars carry the default marker. `CalibrationStar::isFilled()` is true when the rating is at least the star's index, so rating 0 already fills the first star. The plain file, rated 1, therefore reads `**...`, and the untouched default with byte 127 reads `*....+`.

For the display test I click star 4 on the plain file and star 2 on the default, and only then select both files again. They must read `*****` and `***..+`. Selecting the other file in between means that the row is built from what was stored, not from whatever the clicked widget still shows. I deliberately do not assert what is drawn in the instant after the click, because I would be guessing at when the widget repaints.

A rating must also land in the right file. `Library` knows its five files, so a `ratings()` function there can return their rating bytes in a fixed order, and a test can compare the whole list. I take the list as it is before the action and change only the entries that should move. That avoids a claim about the byte of the serial-0 file, which the library might adjust when it enters the file.

The sensor page shares the star handling through its base class, yet nothing rates a sensor file. Both sensor files start with 127. Clicking star 2 on the second one must give 129, and clicking star 4 on the first one must give 131, with the receiver files' bytes unchanged. Selecting the second file again must then show `***..+`, so the two ratings cannot have been mixed up.

For viewing only, the present lines check that the cell widget is disabled and stop there. A disabled parent should keep the click from reaching a star, but the outcome that matters is the file. After the last click the default's byte is 129, so a click on star 4 would make it 131 if it got through. The test requires the list of bytes to stay the same. It then enables editing again and expects the same click to write 131, which shows that the earlier click failed only because the stars were disabled.

The confirmation test touches the same byte when a file is preferred. While the confirmer refuses, the test checks the buttons and the default flag, but not what is on disk, so I compare the list from before the two button clicks with the one after them. After agreement the present check requires the new default to hold at least 127 and leaves the former default's file unchecked. A former default that kept its marker on disk would mean two defaults for one serial the next time the folder is read, so its byte must be below 127.

I keep that last bound loose. It would be tempting to demand exactly 128 for the newly preferred file, on the view that its one star is kept, but the test's existing lower bound leaves that open and I do not want to settle it as a side effect. Once the shown file is deleted, `stars()` must return null, which fits with the table having no rows.

All of this stays inside the test's own helpers and cases. No existing expectation is dropped or loosened, and the comment at the top mentions the new helper duties. The one thing to watch is the click on a disabled star: Qt may print a warning that the event was not accepted, which is harmless here, because the assertion rests on the bytes in the files.

@@ -2,8 +2,9 @@
  * Builds the receiver and sensor calibration tabs over a CalibrationModel filled from a temporary
  * project folder. It checks what a selected row shows and allows: enabled buttons, plot title and
  * curve count, info table cells, star widget writes and the context menu. Page owns the tab, finds
- * its widgets by object name, and maps model indexes through the tree's sort-filter proxy before
- * selecting. Removing and preferring go through the model's confirmCalChange signal, which
+ * its widgets by object name, reads and clicks the rating stars of the file shown, and maps model
+ * indexes through the tree's sort-filter proxy before selecting. Library reads back the rating
+ * bytes of its files. Removing and preferring go through the model's confirmCalChange signal, which
  * Confirmer answers or refuses, and file dialogs are answered through VtFileDialog's answerer
  * hook.
  */
@@ -68,6 +69,14 @@
                         return m.index(f, 0, serial);
             }
         return QModelIndex();
+    }
+    // The rating bytes on disk, in the order defaultRx, plainRx, zeroRx, sensorA, sensorB. All five
+    // files must still exist.
+    QList<int> ratings() const {
+        QList<int> bytes;
+        for (const QString& file : {defaultRx, plainRx, zeroRx, sensorA, sensorB})
+            bytes << caltest::ratingByte(file);
+        return bytes;
     }
     bool isDefault(const QString& path) const {
         const QModelIndex i = fileIndex(path);
@@ -126,6 +135,35 @@
     QString cell(int row) const { return table()->item(row, 1) ? table()->item(row, 1)->text() : QString(); }
     int curves() const { return plot()->calPlot()->topRect->graphs.size(); }
     QString title() const { return plot()->calPlot()->title->text(); }
+    // The two pages keep their stars in different rows, so column 1 is searched; null when the
+    // table shows no file. Looked up anew each time, as a refilled table has new widgets.
+    CalibrationStarWidget* stars() const {
+        for (int row = 0; row < table()->rowCount(); ++row)
+            if (auto* found = qobject_cast<CalibrationStarWidget*>(table()->cellWidget(row, 1)))
+                return found;
+        return nullptr;
+    }
+    // One character per star, '*' when filled and '.' when empty, then '+' when the stars carry the
+    // default marker; empty without stars.
+    QString starRow() const {
+        const CalibrationStarWidget* shown = stars();
+        if (!shown || shown->stars().isEmpty())
+            return QString();
+        QString s;
+        for (const CalibrationStar* star : shown->stars())
+            s += star->isFilled() ? '*' : '.';
+        if (shown->stars().first()->marker() != 0)
+            s += '+';
+        return s;
+    }
+    // False when there is no such star to click.
+    bool clickStar(int index) {
+        const CalibrationStarWidget* shown = stars();
+        if (!shown || index >= shown->stars().size())
+            return false;
+        QTest::mouseClick(shown->stars().at(index), Qt::LeftButton);
+        return true;
+    }
 };
 
 // A serial row enables nothing, and the serial-0 file can only be deleted. The default can be
@@ -256,6 +294,7 @@
     {
         // Refused: nothing changes.
         Confirmer refuse(*lib.model, false);
+        const QList<int> before = lib.ratings();
         page.select(lib.fileIndex(lib.plainRx));
         page.button("DeleteButton")->click();
         page.button("SetDefault")->click();
@@ -264,6 +303,7 @@
         EXPECT_EQ(refuse.asked.at(1).second, 0);
         EXPECT_EQ(page.enabled(), "111");
         EXPECT_FALSE(lib.isDefault(lib.plainRx));
+        EXPECT_EQ(lib.ratings(), before);
         // A serial row is no file: neither the Delete key path nor the menu hands it on.
         page.select(lib.fileIndex(lib.plainRx).parent());
         page.tab->slotDeleteBtnClick();
@@ -279,11 +319,14 @@
     EXPECT_FALSE(lib.isDefault(lib.defaultRx));
     EXPECT_FALSE(page.button("SetDefault")->isEnabled());
     EXPECT_GE(caltest::ratingByte(lib.plainRx), 127);
-
-    // Deleting the shown file clears the table, plot, title and buttons and leaves no current
-    // file.
+    // The old default's file gives its marker up.
+    EXPECT_LT(caltest::ratingByte(lib.defaultRx), 127);
+
+    // Deleting the shown file clears the table with its stars, plot, title and buttons and leaves
+    // no current file.
     page.button("DeleteButton")->click();
     EXPECT_FALSE(lib.fileIndex(lib.plainRx).isValid());
+    EXPECT_EQ(page.stars(), nullptr);
     EXPECT_EQ(page.table()->rowCount(), 0);
     EXPECT_EQ(page.curves(), 0);
     EXPECT_EQ(page.title(), "");
@@ -291,24 +334,92 @@
     EXPECT_EQ(page.tab->currentFile(), nullptr);
 }
 
-// The stars sit in table row 1, column 1. Clicking star 3 writes rating 3: the byte is 3 for the
-// plain file and 127 + 3 = 130 for the default. UniversalCalReader reads the bytes back at header
-// byte 110.
+// The stars sit in table row 1, column 1. Clicking star n writes rating n: the byte is n for the
+// plain file and 127 + n for the default, so star 3 gives 3 and 130. UniversalCalReader reads the
+// rating back at header byte 110, and every other byte of the file stays as it was.
 TEST(CalibrationTab, ClickingAStarWritesTheRatingKeepingTheDefaultMarker) {
     Library lib;
     Page<RxCalibrationTab> page(new RxCalibrationTab(lib.model.get(), LayoutProjectLibrary));
     page.tab->show();
-    for (const auto& c : {std::make_pair(lib.plainRx, 3), std::make_pair(lib.defaultRx, 130)}) {
+    for (const auto& c : {std::make_pair(lib.plainRx, 0), std::make_pair(lib.defaultRx, 127)}) {
+        const std::string path = c.first.toStdString();
         page.select(lib.fileIndex(c.first));
         auto* stars = qobject_cast<CalibrationStarWidget*>(page.table()->cellWidget(1, 1));
         ASSERT_NE(stars, nullptr);
-        QTest::mouseClick(stars->stars().at(3), Qt::LeftButton);
-        UniversalCalReader reader(c.first.toStdString());
-        EXPECT_EQ(int(reader.header[110]), c.second) << c.first.toStdString();
+        EXPECT_EQ(page.stars(), stars);
+        // Up and down, so that a rating is lowered as well as raised.
+        for (int star : {3, 0, 4, 1, 2}) {
+            auto expected = orvtest::readFileBytes(path);
+            expected.at(110) = static_cast<uint8_t>(c.second + star);
+            ASSERT_TRUE(page.clickStar(star)) << path << " star " << star;
+            UniversalCalReader reader(path);
+            EXPECT_EQ(int(reader.header[110]), c.second + star) << path << " star " << star;
+            EXPECT_EQ(orvtest::readFileBytes(path), expected) << path << " star " << star;
+        }
     }
     // Viewing only: the stars of the file shown take no clicks.
     page.tab->setEnableEditing(false);
     EXPECT_FALSE(page.table()->cellWidget(1, 1)->isEnabled());
+    const QList<int> before = lib.ratings();
+    ASSERT_TRUE(page.clickStar(4));
+    EXPECT_EQ(lib.ratings(), before);
+    // Editing again: the same click now writes.
+    page.tab->setEnableEditing(true);
+    ASSERT_TRUE(page.clickStar(4));
+    EXPECT_EQ(caltest::ratingByte(lib.defaultRx), 131);
+}
+
+// Rating 0 fills the first star and rating 4 all five. Both files are rated before either is
+// selected again, so the second look shows what was stored and not the widget that was clicked.
+TEST(CalibrationTab, TheStarsShowTheRatingAFileWasGiven) {
+    Library lib;
+    Page<RxCalibrationTab> page(new RxCalibrationTab(lib.model.get(), LayoutProjectLibrary));
+    page.tab->show();
+    QList<int> expected = lib.ratings();
+    const struct {
+        QString file;
+        const char* before;
+        int star;
+        const char* after;
+    } cases[] = {{lib.plainRx, "**...", 4, "*****"}, {lib.defaultRx, "*....+", 2, "***..+"}};
+    for (const auto& c : cases) {
+        page.select(lib.fileIndex(c.file));
+        EXPECT_EQ(page.starRow(), c.before) << c.file.toStdString();
+        ASSERT_TRUE(page.clickStar(c.star)) << c.file.toStdString();
+    }
+    for (const auto& c : cases) {
+        page.select(lib.fileIndex(c.file));
+        EXPECT_EQ(page.starRow(), c.after) << c.file.toStdString();
+    }
+    // Only the two rated files changed on disk.
+    expected[0] = 129;
+    expected[1] = 4;
+    EXPECT_EQ(lib.ratings(), expected);
+}
+
+// The sensor page has its stars in row 3. Both sensor files are defaults, so their bytes keep the
+// marker, and each click reaches the file shown and no other.
+TEST(CalibrationTab, TheSensorPageRatesTheSensorFileShown) {
+    Library lib;
+    Page<SensorCalibrationTab> page(new SensorCalibrationTab(lib.model.get(), LayoutProjectLibrary));
+    page.tab->show();
+    QList<int> expected = lib.ratings();
+
+    page.select(lib.fileIndex(lib.sensorB));
+    EXPECT_EQ(page.stars(), page.table()->cellWidget(3, 1));
+    EXPECT_EQ(page.starRow(), "*....+");
+    ASSERT_TRUE(page.clickStar(2));
+    expected[4] = 129;
+    EXPECT_EQ(lib.ratings(), expected);
+
+    page.select(lib.fileIndex(lib.sensorA));
+    EXPECT_EQ(page.starRow(), "*....+");
+    ASSERT_TRUE(page.clickStar(4));
+    expected[3] = 131;
+    EXPECT_EQ(lib.ratings(), expected);
+
+    page.select(lib.fileIndex(lib.sensorB));
+    EXPECT_EQ(page.starRow(), "***..+");
 }
 
 TEST(CalibrationTab, AddingAsksForReceiverFilesAndEntersThem) {
